The end-to-end tests over the vendor's D2XX library mostly judge a run by its exit code and by the trace of its own device. A telegram that also reaches another device, or is sent twice after a refused open, would go unnoticed. The successful-exchange, parallel-station, list-building-neighbour, late-device and killed-run tests should pin down which emulated devices get the telegram, and how often. Also wanted are a case where one of three stations started together has its device held by the kernel driver, and killed-run coverage for the description and location port forms.

The emulator's trace records what reaches each chip, but the tests use only part of it. The exchange test looks for an ordered list of lines, among them `out 024103`, in the trace of `c.device`, the device the run is meant to use. The traces of the other two devices are not consulted there. The neighbour test and the killed-run test judge their runs by exit code, and neither counts telegrams.

That leaves a real gap, because an exit code of 0 says that the run got the answer it wanted and nothing about side effects. A search that opens the wrong chip, writes to it and then moves on to the right one still ends well. So does a retry that sends the telegram a second time. On a bench with several stations, either would disturb somebody else's device, and that is precisely what the trace can reveal.

Take the `DS:FT230X` case of the exchange test, whose device is 1.9. Suppose the program first claims 2.3, writes 024103 there, and then does everything correctly on 1.9. Under the present lines the expected sequence is found in the trace of 1.9 and the test passes. With the new expectations the same run fails twice on 2.3: one claim where none is allowed, and one telegram where none is allowed.

The neighbour test has the other half of the problem. It makes 20 runs on `SN:FT1234` and requires each to exit with 0. If one of them sent its telegram twice after a busy open, device 1.7 would see 21 telegrams and the test would still pass. Requiring exactly 20 on 1.7, and none on 1.9 and 2.3, turns that into a failure that names the device and prints its trace.

The three-station test already counts lines beginning with `claim` by hand for all three devices. That loop is the right idea in the wrong place, since other tests need the same count. I move it into the fixture as `ExpectLines`, which takes the start of a line and a map from device to count. Two thin wrappers, `ExpectClaims` and `ExpectTelegrams`, keep the trace vocabulary in one spot and let the tests read as statements about devices.

A device that the map leaves out must have no such line. I prefer this to checking only the named devices, because the silent neighbour is what these checks are about, and a test author easily forgets to list it. The helper therefore walks over 1.7, 1.9 and 2.3 every time. For a map with only 1.7 in it, it demands the given number there and zero on the other two.

I count lines that start with `out 024103` and do not compare whole traces. A full comparison would tie the tests to each control transfer that the vendor's library chooses to make, and that can change with a new version of the library. The number of telegrams depends only on what the program is asked to do. The existing ordered check in the exchange test stays as it is, so the line settings remain covered there.

The claim count is used only where its value is certain. In the three-station test every device must have exactly `kRounds` claims, which already implies that a successful station claims its own device once and no other. The exchange test can rely on the same rule for a single run. For the neighbour test I leave claims out, because the neighbour claims devices too, so their number depends on timing. A run that is refused as busy may or may not leave a claim line, so the held case does not count claims either.

The held device deserves a parallel case of its own. With the job set to `BusyWait=300` and 1.7 held, three stations start together. The one asking for `SN:FT1234` should exit with 68 and report that USB0107 is still busy after 300 ms, while `DS:FT230X` and `USB0203` should exit with 0. The trace must then show one telegram on 1.9, one on 2.3 and none on 1.7.

This case relies on `RunTogether` giving its results in the order of the argument lists, which is what it promises. The expected exit codes sit beside the port forms in one small table, and the same index serves both. I assert that the sizes agree before indexing, so that a short result vector fails cleanly and does not lead to a read past the end.

The killed-run test covers only `SN:FT1234` at present. The claim that a killed run holds is released by the kernel, so it should not matter how the device was chosen. The description and location forms may reach the open by different paths, however, and they use different chips here. Running the same kill and restart for all three forms is cheap, because the kill comes as soon as the initial instruction is logged.

Within that loop two details need care. The job must go back to its default before each killed run, since the following run replaces it with `BusyWait=0`. The trace must also be removed for each case, otherwise the telegram of the first case would still be counted in the second. After the kill I expect no telegram on any device, and after the next run exactly one on the chosen device. I also require `TimedOut` to be false, because an exit code of -1 also stands for a run that was stopped at its limit.

The late-device test gets a single expectation at its very end. Its two waiting runs should each have sent one telegram, to 1.7 and 2.3. Placing the check after the loop over invalid waits covers those runs as well: a run that ends with 91 in the configuration step has no business writing to a chip. Any telegram from one of them would raise the count on 1.7 above one.

None of this needs a change in the program, and the existing assertions keep their meaning. The hand-written claim loop disappears, but the same counts are still required through the fixture. For example, with three rounds, each device must show three claims as before, and now three telegrams too. Where a loop calls the helper, I add a `SCOPED_TRACE` with the port, because a failure inside a shared function otherwise does not say which case it belongs to.

@@ -76,6 +76,28 @@
         for (const auto& l : Trace(sDevice))
             s += l + "\n";
         return s;
+    }
+    /// Expects `sStart` to begin as many trace lines of each device of kDevices as `expected`
+    /// says; a device it leaves out must have none.
+    void ExpectLines(const std::string& sStart,
+                     const std::map<std::string, size_t>& expected) const {
+        for (const char* device : {"1.7", "1.9", "2.3"}) {
+            size_t n = 0;
+            for (const auto& l : Trace(device))
+                n += l.rfind(sStart, 0) == 0;
+            auto it = expected.find(device);
+            EXPECT_EQ(n, it == expected.end() ? 0 : it->second)
+                << "\"" << sStart << "\" on " << device << "\n"
+                << TraceText(device);
+        }
+    }
+    /// How often each device was claimed.
+    void ExpectClaims(const std::map<std::string, size_t>& expected) const {
+        ExpectLines("claim", expected);
+    }
+    /// How often each device was sent the job's telegram.
+    void ExpectTelegrams(const std::map<std::string, size_t>& expected) const {
+        ExpectLines("out 024103", expected);
     }
     TTempDir dir;
     std::string ini, trace;
@@ -101,6 +123,10 @@
                                "out 024103", "in 024F4B03", "ctl SET_BITMODE v=20F3 i=0000"}))
             << c.port << "\n"
             << TraceText(c.device);
+        // The other devices on the bus were left alone.
+        SCOPED_TRACE(c.port);
+        ExpectClaims({{c.device, 1}});
+        ExpectTelegrams({{c.device, 1}});
     }
 }
 
@@ -181,13 +207,35 @@
         }
     }
     EXPECT_EQ(failed, 0);
-    // Each device was claimed by its own station alone, once a round.
-    for (const char* device : {"1.7", "1.9", "2.3"}) {
-        size_t claims = 0;
-        for (const auto& l : Trace(device))
-            claims += l.rfind("claim", 0) == 0;
-        EXPECT_EQ(claims, static_cast<size_t>(kRounds)) << device;
-    }
+    // Each device was claimed by its own station alone and sent one telegram, once a round.
+    const std::map<std::string, size_t> oncePerRound = {
+        {"1.7", kRounds}, {"1.9", kRounds}, {"2.3", kRounds}};
+    ExpectClaims(oncePerRound);
+    ExpectTelegrams(oncePerRound);
+}
+
+// The kernel driver holds the device of one station: that run fails with its cause, and the
+// stations started with it exchange on their own devices as ever.
+TEST_F(FtdiRealLibrary, HeldDeviceFailsItsOwnStationAlone) {
+    ini = Job("BusyWait=300\n");
+    std::string cfg = dir.Write("emu.txt", std::string(kDevices) + "held 1 7\n");
+    trace = dir.Path() + "/trace.txt";
+    struct {
+        const char* port;
+        int exitCode;
+    } cases[] = {{"SN:FT1234", 68}, {"DS:FT230X", 0}, {"USB0203", 0}};
+    std::vector<std::vector<std::string>> stations;
+    for (const auto& c : cases)
+        stations.push_back({"+CFG=" + ini, std::string("+FTDI=") + c.port});
+    auto results = RunTogether(stations, Env(cfg));
+    ASSERT_EQ(results.size(), stations.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].ExitCode, cases[i].exitCode) << cases[i].port << "\n"
+                                                          << results[i].Stderr;
+    EXPECT_TRUE(results[0].HasLine("Error: FTDI device USB0107 [SN:FT1234] still busy after "
+                                   "BusyWait 300 ms: FT_DEVICE_NOT_OPENED (3)"))
+        << results[0].Stderr;
+    ExpectTelegrams({{"1.9", 1}, {"2.3", 1}});
 }
 
 // A neighbour that keeps building the full device list claims every idle device for a moment:
@@ -203,11 +251,14 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRuns = 20;
+    for (int i = 0; i < kRuns; ++i) {
         auto r = RunHeadless({"+CFG=" + ini, "+FTDI=SN:FT1234"}, Env(cfg));
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     }
     neighbour.join();
+    // However often an open was refused, each run sent its telegram once, to its own device.
+    ExpectTelegrams({{"1.7", kRuns}});
     std::ifstream lists(dir.Path() + "/lists.txt");
     long built = 0;
     lists >> built;
@@ -248,21 +299,36 @@
                               "\": an integer of at least 0 (ms) is needed! ID: F20115:0"))
             << r.Stderr;
     }
+    // Only the two runs that waited sent a telegram, each to its own device.
+    ExpectTelegrams({{"1.7", 1}, {"2.3", 1}});
 }
 
 // The kernel ends a claim with its holder: a killed run leaves its device free for the next.
 TEST_F(FtdiRealLibrary, KilledRunLeavesItsDeviceFree) {
     std::string cfg = dir.Write("emu.txt", kDevices);
     trace = dir.Path() + "/trace.txt";
-    auto killed = RunHeadless({"+CFG=" + ini, "+FTDI=SN:FT1234", "+Initial=W=5000"}, Env(cfg), 20,
-                              [](const std::string& sStderr, int iGroup) {
-                                  if (sStderr.find("Run initial instruction") != std::string::npos)
-                                      kill(-iGroup, SIGKILL);
-                              });
-    EXPECT_EQ(killed.ExitCode, -1);
-    ini = Job("BusyWait=0\n");
-    auto next = RunHeadless({"+CFG=" + ini, "+FTDI=SN:FT1234"}, Env(cfg));
-    EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+    auto killAtInitial = [](const std::string& sStderr, int iGroup) {
+        if (sStderr.find("Run initial instruction") != std::string::npos)
+            kill(-iGroup, SIGKILL);
+    };
+    struct {
+        const char *port, *device;
+    } cases[] = {{"SN:FT1234", "1.7"}, {"DS:FT230X", "1.9"}, {"USB0203", "2.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::remove(trace.c_str());
+        const std::string port = std::string("+FTDI=") + c.port;
+        ini = Job("");
+        auto killed =
+            RunHeadless({"+CFG=" + ini, port, "+Initial=W=5000"}, Env(cfg), 20, killAtInitial);
+        EXPECT_EQ(killed.ExitCode, -1);
+        EXPECT_FALSE(killed.TimedOut) << killed.Stderr;
+        ExpectTelegrams({}); // it went before its exchange
+        ini = Job("BusyWait=0\n");
+        auto next = RunHeadless({"+CFG=" + ini, port}, Env(cfg));
+        EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+        ExpectTelegrams({{c.device, 1}});
+    }
 }
 
 } // namespace
